Destroying a LoopbackServer can hang the test run. If a client asks for a reply larger than the socket buffers and stops reading, the server thread can block inside a socket call, and the destructor's join waits for it. A client that hangs up just before it is accepted can cause the same. Destruction should finish promptly whatever a client does, a client that takes nothing for two seconds should lose its reply, and a head left unfinished at shutdown should not reach the responder. A head that arrives in many small pieces should be read for up to two seconds, not for a fixed number of reads.

The server thread can only be joined if every place where it waits comes back to look at `stop`. The present code tries to arrange this by calling `Ready`, which waits with a time limit, before each socket call. That works only if the socket call after `Ready` returns at once, and nothing guarantees that, because the listener and the accepted client are ordinary blocking sockets.

The clearest case is the send loop. `Ready(client, 2000, true)` says that the socket can take some bytes, not that it can take 65536 of them. A blocking `send` on Linux, given more than the free buffer space, copies what fits and then sleeps until the peer reads enough for the rest. The two-second limit belongs to `Ready`, so it no longer applies once the thread is inside `send`.

Take a reply of 64 MiB, and a client that sends its request and then never calls `recv` but keeps the connection open. Under the present lines the first rounds fill the buffers, then one `send` is entered with less than 64 KiB of room and does not return. If the test thread that owns the client is also the one destroying the server, the client never closes, `stop` is set but never read, and the join never ends. With the new lines the same `send` takes the part that fits and returns that count. The next rounds find the socket not writable, look at `stop` every 20 ms, and give up after two seconds without progress.

The accept in `Run` has a rarer form of the same fault. A client can connect and reset the connection between `Ready(listener.s, 20)` and `accept`. Some systems then drop the pending connection, and a blocking `accept` waits for the next client, which in a test that is finishing probably never comes. With a non-blocking listener, `accept` fails instead, and `Run` goes round its loop again.

So the cause is the mode of the sockets, and I fix it there. `SetNonBlocking` uses `ioctlsocket` on Windows and `fcntl` elsewhere, next to the other platform differences. `Listen` applies it as one more step in its existing chain of conditions, so a failure is reported through the same `ADD_FAILURE` as a failing `bind`. The accepted socket gets it explicitly, because Linux does not pass the listener's flag on while Windows does.

I consider three alternatives. Sending smaller chunks only makes the blocking less likely, since any chunk can exceed the free space. `MSG_DONTWAIT` would cover `send` on POSIX but has no Winsock counterpart, and it does nothing for `accept`. Having the destructor close the client socket from another thread could wake the call, but then the descriptor is shared between two threads and could be reused while the server thread still holds its number. Non-blocking sockets leave the thread structure alone.

Once calls can fail merely because they would have to wait, that failure must not be taken for a hang-up. `WouldBlock` makes the distinction: `WSAEWOULDBLOCK` on Windows, and `EWOULDBLOCK` or `EINTR` on POSIX. Including `EINTR` means that a signal arriving during a call leads to another try instead of dropping the client. Other errors still end the connection, as they do today.

The sending moves into a member function, `Send`, which keeps a deadline two seconds ahead and renews it whenever some bytes are accepted. A slow client that keeps reading therefore still gets the whole reply, however long that takes, and only a client that takes nothing for two seconds loses the rest. I check the deadline after trying to send, not before, so a thread that was descheduled for a while does not give up on a socket that is writable.

Even where `send` behaves, the wait in front of it is too long for shutdown. If the buffers are already full when the destructor runs, `Ready(client, 2000, true)` can keep the thread for the full two seconds before `stop` is looked at. Waiting in steps of 20 ms inside `Send` reduces this to about one step and leaves the patience towards the client unchanged.

Reading the head needs a related correction. The loop allows 100 rounds, but a round is either a 20 ms wait or a read that returns immediately, and a retry after `WouldBlock` would be a third kind that takes no time. Counting rounds is therefore not a measure of time. If a 150-byte head arrives one byte per read, the present loop stops after at most 100 bytes, and a request line longer than that is cut. `ReadHead` uses a two-second deadline instead, so all 150 bytes are read as long as they come within that time.

What happens when the deadline passes stays as it is. A client that connects and sends nothing still has an empty line recorded and answered after about two seconds, because `ReadHead` leaves its loop and returns true with whatever it has. A client that closes before the blank line is still dropped without a record, since `recv` returning 0 makes it return false.

Stopping in the middle of a head does change. Today the loop ends on `stop` and falls through, so a fragment such as `GET /sl` would be recorded and handed to the responder while the test is being torn down. `ReadHead` returns false in that case, and `Serve` leaves. I think that is right, because a responder written for full request lines should not have to cope with a piece that exists only because the server is going away. A head that is already complete is still recorded and passed on.

The last loop, after the half-close, also needs a look at `stop`. A client that keeps sending small pieces could hold it for up to 50 rounds of nearly 20 ms, close to a second. Adding the check to its condition is enough. I leave its other bounds alone, because clients today get their connection closed after 20 ms of silence there, and lengthening that would delay the next client.

A test should connect a raw client, send a complete head, receive a reply of many megabytes without reading it, and check that destroying the server returns well within a second while the client is still open. A second one should send half a request line, destroy the server, and check that the responder was never called. A third should send a head of more than 100 bytes in single-byte sends and compare the recorded line in full, although the system may merge those bytes, so it can pass by luck on the present code. Callers that use the server with an ordinary HTTP client, and read `Requests()` or build a `Url`, need no change.

@@ -24,6 +24,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -38,6 +40,13 @@
 const Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
 constexpr int kSendFlags = 0, kShutWrite = SD_SEND;
+// Makes accept, recv and send on `s` fail where they would otherwise wait.
+bool SetNonBlocking(Socket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed may simply be tried again.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // On Windows the socket library must be started before any socket is made and cleaned up after the
 // last one closes; each Network does both.
 struct Network {
@@ -52,6 +61,13 @@
 const Socket kNoSocket = -1;
 void CloseSocket(Socket s) { close(s); }
 constexpr int kSendFlags = MSG_NOSIGNAL, kShutWrite = SHUT_WR;  // a client that hung up must not end the run
+// Makes accept, recv and send on `s` fail where they would otherwise wait.
+bool SetNonBlocking(Socket s) {
+    const int flags = fcntl(s, F_GETFL);
+    return flags != -1 && fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the socket call that just failed may simply be tried again.
+bool WouldBlock() { return errno == EWOULDBLOCK || errno == EINTR; }
 struct Network {};
 #endif
 
@@ -87,7 +103,10 @@
     socklen_t length = sizeof(address);
     // Any failing step records a non-fatal test failure and goes on, and the port then reads 0
     // unless getsockname filled it.
-    if (listener.s == kNoSocket || bind(listener.s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+    // The listener is non-blocking because a client can hang up between Ready and accept, which
+    // would then wait for the next client and never see stop.
+    if (listener.s == kNoSocket || !SetNonBlocking(listener.s) ||
+        bind(listener.s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener.s, 8) != 0 || getsockname(listener.s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ADD_FAILURE() << "no loopback socket";
     port = ntohs(address.sin_port);
@@ -104,20 +123,62 @@
             // The 20 ms wait lets stop be checked between accepts.
             if (!Ready(listener.s, 20)) continue;
             OwnedSocket client(accept(listener.s, nullptr, nullptr));
-            if (client.s != kNoSocket) Serve(client.s);
-        }
+            if (client.s == kNoSocket) continue;
+            // Windows hands the listener's mode on to the accepted socket, Linux does not.
+            if (!SetNonBlocking(client.s)) {
+                ADD_FAILURE() << "no non-blocking client socket";
+                continue;
+            }
+            Serve(client.s);
+        }
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{2000};  // with a client that does nothing
+
+    // Reads until the blank line that ends the head, for at most kPatience. Whatever has come by
+    // then counts, so a client that sends nothing gets an empty line recorded and answered. False
+    // when the client hangs up or the server stops before that.
+    bool ReadHead(Socket client, std::string& request) {
+        const auto deadline = Clock::now() + kPatience;
+        char chunk[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop) return false;
+            if (Ready(client, 20)) {
+                const int n = recv(client, chunk, sizeof(chunk), 0);
+                if (n > 0)
+                    request.append(chunk, n);
+                else if (n == 0 || !WouldBlock())
+                    return false;
+            }
+            if (Clock::now() >= deadline) break;
+        }
+        return true;
+    }
+    // Sends all of `bytes`, at most 64 KiB a call. False when the client hangs up or takes nothing
+    // for kPatience, or when the server stops.
+    bool Send(Socket client, const std::string& bytes) {
+        auto deadline = Clock::now() + kPatience;
+        for (size_t sent = 0; sent < bytes.size();) {
+            if (stop) return false;
+            int n = 0;
+            if (Ready(client, 20, true))
+                n = send(client, bytes.data() + sent,
+                         static_cast<int>(std::min<size_t>(bytes.size() - sent, 65536)), kSendFlags);
+            if (n > 0) {
+                // Often only part of the chunk fits; any progress renews the client's time.
+                sent += n;
+                deadline = Clock::now() + kPatience;
+            } else if ((n < 0 && !WouldBlock()) || Clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
     }
     void Serve(Socket client) {
         std::string request;
         char chunk[4096];
-        // Reads until the blank line that ends the head, for at most 100 waits of 20 ms. A client
-        // that sends nothing for about 2 s gets an empty line recorded and answered.
-        for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos && !stop; ++i) {
-            if (!Ready(client, 20)) continue;
-            const int n = recv(client, chunk, sizeof(chunk), 0);
-            if (n <= 0) return;
-            request.append(chunk, n);
-        }
+        if (!ReadHead(client, request)) return;
         // Only the request line is kept; when no CRLF arrived, the whole text read is taken.
         const std::string line = request.substr(0, request.find("\r\n"));
         {
@@ -130,19 +191,11 @@
             if (stop) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // Each call sends at most 64 KiB after waiting up to 2 s for the socket to become
-        // writable; a stall or an error ends the reply.
-        for (size_t sent = 0; sent < reply.bytes.size() && !stop;) {
-            if (!Ready(client, 2000, true)) return;
-            const int n = send(client, reply.bytes.data() + sent,
-                               static_cast<int>(std::min<size_t>(reply.bytes.size() - sent, 65536)), kSendFlags);
-            if (n <= 0) return;
-            sent += n;
-        }
+        if (!Send(client, reply.bytes)) return;
         // The half-close marks the end of the reply while reading stays open.
         shutdown(client, kShutWrite);
         // Lets the client read everything before the close, which could otherwise reset it.
-        for (int i = 0; i < 50 && Ready(client, 20) && recv(client, chunk, sizeof(chunk), 0) > 0; ++i) {
+        for (int i = 0; i < 50 && !stop && Ready(client, 20) && recv(client, chunk, sizeof(chunk), 0) > 0; ++i) {
         }
     }
 
